At a 96 kHz host, the reverb's block call still works one frame at a time. `Reverb::process(float* pairs, std::uint32_t frames)` only loops over the single-frame call when the rate is converted, so the plate never gets several frames together and cannot use its four-frame path. At the other rates the same call already batches the plate's work.

Give the 96 kHz case the same batching. The output samples and the returned frame count must match what the single-frame calls give, whatever the block size and however block and single-frame calls alternate.

When `converted_` is true, the block form of `process` calls the single-frame `process` for each pair and returns. Everything after that branch, which stages frames and hands them to `plate_.process` in one go, is reached only when the host rate equals the plate rate. `Plate::process` pushes runs of four frames through the network on a processor with AVX-512, so a 96 kHz host misses that path completely. The plate itself runs at 48 kHz there, and its frames are as suitable for gathering as at any other rate.

Batching is possible because the down converters depend only on the dry input, and the up converters only on the plate's output. I can therefore push the dry samples down while staging, run the plate over the collected frames in `flush`, and push the results up there just before the mix. Each converter still sees its samples in the same order, so its output should be identical. The plate's block call is documented to give the bits of repeated `next` calls, which covers the middle step.

The alternative is a separate block routine for the converted rate. It would repeat the ramp handling, the clearing at zero amount and the rule about staying inactive on silence, and those would then have to be kept in step with the common loop. Extending the staging and `flush` keeps them in one place. It also needs no new member, because the existing arrays are large enough: 64 staged host frames need at most 32 plate frames.

The awkward part is the phase between host and plate frames. A plate frame yields two output pairs, so a block may begin with one pair still in `queue_` and `pending_` equal to 1. The converter pair should deliver alternately one sample and none, so a staged host frame feeds the plate exactly when `staged_ + pending_` is even, and its plate slot is `staged_ / 2`. `pending_` does not move during staging, only in `flush`, so this stays consistent through a stage. `amount_` remains indexed by host frame, while `decay_`, `tone_`, `predelay_` and `wet_` are indexed by plate frame.

Take five active frames in a 96 kHz block with `pending_` at 0. Today they make five single-frame calls. Under the new lines host frames 0, 2 and 4 fill slots 0, 1 and 2, `flush` computes (5 + 1 - 0) / 2 = 3 plate frames, and one pair stays queued. If the next block also has five frames, it starts with `pending_` at 1: frame 0 takes the queued pair, frames 1 and 3 fill slots 0 and 1, and (5 + 1 - 1) / 2 gives 2 plate frames. The queue then ends empty. At an unconverted rate the slot is still `staged_` and the plate frame count is still `count`.

Failures need care, because the returned index must name the first frame that cannot be produced. If a down converter gives an unexpected count or a non-finite value at frame `j`, earlier frames are still waiting and one of them may fail in the plate. `flush` returns either that earlier index or `frames`, so the smaller of its result and `j` is the right answer. In `flush`, a non-finite plate value or a wrong up-converter count returns the host frame that fed it. The converters may then have advanced further than in the single-frame loop, but the state after a failed frame is already documented as undefined until `clear()`.

The comment above the staging loop has to change as well, since it describes only plate work being gathered. It should say that the down conversion happens there and the up conversion in `flush`.

A test should compare single-frame and block output bit for bit at 96000, with odd block lengths so that stages start with `pending_` at both 0 and 1, and with blocks longer than one stage. It should also alternate the two calls on one instance, ramp the parameters mid-block, and place a non-finite input inside a block to pin the returned count.

@@ -583,13 +583,10 @@
 }
 
 std::uint32_t Reverb::process(float* pairs, std::uint32_t frames) {
-  if (converted_) {
-    for (std::uint32_t j = 0; j < frames; ++j)
-      if (!process(pairs[2 * j], pairs[2 * j + 1])) return j;
-    return frames;
-  }
   // The per-frame steps of process(left, right), with the plate's work
   // gathered into runs: nothing before the mix depends on the plate's output.
+  // At a converted rate the input goes down to the plate's rate here, and
+  // flush() brings the plate's output back up.
   staged_ = 0;
   for (std::uint32_t j = 0; j < frames; ++j) {
     const float amount = ramps_[0].next();
@@ -612,11 +609,26 @@
       if (const std::uint32_t done = flush(pairs, frames); done != frames) return done;
     if (staged_ == 0) staged_from_ = j;
     amount_[staged_] = amount;
-    decay_[staged_] = decay;
-    tone_[staged_] = tone;
-    predelay_[staged_] = static_cast<double>(predelay_ms) * plate_rate_ / 1000.0;
-    wet_[2 * staged_] = left;
-    wet_[2 * staged_ + 1] = right;
+    // Each host frame feeds a plate frame of its own; at a converted rate
+    // every second one does, from the first that finds the queue empty.
+    float down_left[3] = {left}, down_right[3] = {right};
+    bool feeds = true;
+    std::uint32_t slot = staged_;
+    if (converted_) {
+      feeds = (staged_ + pending_) % 2 == 0;
+      slot = staged_ / 2;
+      const std::uint32_t nl = converters_[0].push(left, down_left);
+      const std::uint32_t nr = converters_[1].push(right, down_right);
+      if (nl != nr || nl != (feeds ? 1u : 0u) || !std::isfinite(down_left[0]) || !std::isfinite(down_right[0]))
+        return std::min(flush(pairs, frames), j);  // a staged frame may fail first
+    }
+    if (feeds) {
+      decay_[slot] = decay;
+      tone_[slot] = tone;
+      predelay_[slot] = static_cast<double>(predelay_ms) * plate_rate_ / 1000.0;
+      wet_[2 * slot] = down_left[0];
+      wet_[2 * slot + 1] = down_right[0];
+    }
     ++staged_;
   }
   return flush(pairs, frames);
@@ -625,10 +637,29 @@
 std::uint32_t Reverb::flush(float* pairs, std::uint32_t frames) {
   const std::uint32_t count = staged_;
   staged_ = 0;
-  plate_.process(wet_.data(), count, decay_.data(), tone_.data(), predelay_.data());
+  // At a converted rate a pair still queued serves the first host frame, and
+  // each plate frame serves two.
+  const std::uint32_t plate_frames = converted_ ? (count + 1 - pending_) / 2 : count;
+  plate_.process(wet_.data(), plate_frames, decay_.data(), tone_.data(), predelay_.data());
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t j = staged_from_ + i;
-    const float wet_left = wet_[2 * i], wet_right = wet_[2 * i + 1];
+    float wet_left = wet_[2 * i], wet_right = wet_[2 * i + 1];
+    if (converted_) {
+      if (pending_ == 0) {
+        const float l = wet_[2 * (i / 2)], r = wet_[2 * (i / 2) + 1];
+        if (!std::isfinite(l) || !std::isfinite(r)) return j;
+        float up_left[3], up_right[3];
+        if (converters_[2].push(l, up_left) != 2 || converters_[3].push(r, up_right) != 2) return j;
+        queue_[0] = {up_left[0], up_right[0]};
+        queue_[1] = {up_left[1], up_right[1]};
+        pending_ = 2;
+        read_ = 0;
+      }
+      wet_left = queue_[read_][0];
+      wet_right = queue_[read_][1];
+      ++read_;
+      --pending_;
+    }
     if (!std::isfinite(wet_left) || !std::isfinite(wet_right)) return j;
     const double a = amount_[i];
     float& left = pairs[2 * j];
